The frustum visibility test keeps the box at y 0 and the camera on one lens, so a fault in the top or bottom plane, or ignored lens settings, would pass. Cover boxes above and below the view, a narrower field of view and a nearer far plane, with failure messages giving the full position.

Every position in the table has y equal to 0, so the rows exercise the left-right extent, the near and far distances and the area behind the camera, but not the top and bottom planes. An IsVisibleFrom that ignored height would still pass. The loop also reads the camera with one unchanged lens, so an answer computed from fixed values instead of fieldOfView and farClipPlane would go unnoticed too.

The height cases fit the existing table, because they have the same shape as the 3.6 and 4.0 pair. With 60 degrees vertical, the half height at 10 m is 10 * tan(30°), about 5.77. A unit box centred at y 6.1 reaches down to 5.6 and is visible. At y 6.9 it reaches down only to 6.4, while the half height at its far face, z 10.5, is about 6.06, so it is outside. I mirror both values below the view, since the top and bottom are separate planes. The failure message prints only x and z today, so a failure at y 6.9 would read "0,10", the same as the straight-ahead row. With y included it reads "0,6.9,10".

The lens checks do not fit the table without giving each row extra columns, so I put them after the loop, each as a visible/hidden pair on an unmoved box. At y 4 and z 10 the box is visible at 60 degrees. At 30 degrees the half height at z 10.5 is about 2.81, below the box's lower face at 3.5, so it is hidden. At z 30 the box is visible with the far plane at 1000 and hidden with it at 20. Checking the visible state first shows that the setting, not the position, changes the answer.

Both settings are plain public fields of Camera, and the projection is probably computed from them on each call, so no frame should be needed between the assignment and the check. I set them back to 60 and 1000, the defaults of Camera, so that the rotation check that follows still runs with the same lens as before.

@@ -99,12 +99,30 @@
                        {{0, 0, -10}, false},         // behind
                        {{3.6f, 0, 10}, true},        // centre outside, edge inside
                        {{4.0f, 0, 10}, false},       // just off the side
+                       // Half height at 10 m is about 5.77, so these four centres lie outside it.
+                       {{0, 6.1f, 10}, true},        // centre above, edge inside
+                       {{0, 6.9f, 10}, false},       // just off the top
+                       {{0, -6.1f, 10}, true},       // centre below, edge inside
+                       {{0, -6.9f, 10}, false},      // just off the bottom
                        {{0, 0, 1001}, false},        // beyond the far plane
                        {{0, 0, 0.1f}, true}}) {      // straddles the near plane
     // No frame runs after the move, so the answer must come from the current transform.
     box->transform().position(c.at);
-    EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(*box, *cam), c.visible) << c.at.x << "," << c.at.z;
+    EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(*box, *cam), c.visible)
+        << c.at.x << "," << c.at.y << "," << c.at.z;
   }
+  // The camera's own lens counts: at 30 degrees the half height at 10 m is only about 2.68.
+  box->transform().position({0, 4, 10});
+  EXPECT_TRUE(RendererExtensionMethods::IsVisibleFrom(*box, *cam));
+  cam->fieldOfView = 30;
+  EXPECT_FALSE(RendererExtensionMethods::IsVisibleFrom(*box, *cam));
+  cam->fieldOfView = 60;
+  // A nearer far plane hides a box that was in view.
+  box->transform().position({0, 0, 30});
+  EXPECT_TRUE(RendererExtensionMethods::IsVisibleFrom(*box, *cam));
+  cam->farClipPlane = 20;
+  EXPECT_FALSE(RendererExtensionMethods::IsVisibleFrom(*box, *cam));
+  cam->farClipPlane = 1000;
   // The place that was behind the camera is now in front, which shows that its rotation is taken
   // into account.
   cam->transform().rotation(EulerToQuaternion({0, 180, 0}));  // now looking along -z
